A fuzz seed cannot write several values that a D-Bus map may hold. Bytes, unsigned 32-bit integers, 64-bit integers, object paths and lists of object paths have no tag. Strings lose their JSON escapes too, so "\n" reads as the letter n. Parser branches for such values are therefore hard to reach from a readable seed.

Please support @byte, @uint, @int64, @uint64, @path and @paths, with 64-bit integers keeping every digit. Strings should understand \b, \f, \n, \r, \t and \u with four hex digits. Existing tags, untagged numbers and other escapes must read as they do today.

The purpose of this reader is to let a seed state a D-Bus map in readable text. `typed` is where an object with one "@" key turns into the value it stands for. Today it knows "@bytes", "@short", "@ushort", "@int", "@strings" and "@variant", and its last comment says that an object with an unknown "@" key stays a plain map. So a seed that needs an unsigned 32-bit property has no way to write one. It can only offer a double, a signed integer or an unsigned 16-bit one.

This matters because a `QVariant` carries its type as well as its value. `fuzz_bss_properties.cpp`, `fuzz_settings_maps.cpp` and `fuzz_wps_credentials.cpp` all take their input from `fuzz::toMap`, so a type that this file cannot produce is a type that none of those targets can meet. A parser that checks for an object path or a `quint32` before it reads a value probably takes its rejecting branch every time. The fuzzer cannot mutate its way out of that, since no input leads to the type.

For the missing types I follow the naming already in use and add "@byte", "@uint", "@int64", "@uint64", "@path" and "@paths". The first two fit the existing pattern exactly: convert the double, then narrow it to the D-Bus width. "@uint" goes through `toLongLong` as "@int" does, and "@byte" goes through `toUInt` as "@ushort" does. The seed `{"Age": {"@uint": 7}}` gives today an inner map whose "@uint" entry is the double 7. With the new branch, "Age" is a `quint32` of 7.

The 64-bit tags cannot use that pattern. The comment in the "@short" branch states that JSON numbers arrive as doubles, and a double holds integers exactly only up to 2^53. For `{"@int64": 9007199254740993}` the value that reaches `typed` is already 9007199254740992, so converting it to `qint64` afterwards would return the wrong number without any sign of it. Values near the limits of the 64-bit types are the ones a seed author is most likely to want, and they would suffer most.

One cure would be to make the reader return integers as `qint64` whenever a number has no fraction. I reject that, because an untagged 5 would then change from a double to an integer in every existing seed, and the targets would silently test something else. Another would be to require 64-bit values as quoted strings, in the way "@bytes" takes text. That keeps the digits, but a plain number would still be accepted and rounded, which is a trap.

Instead, `map` keeps the source text of the entry it read last and hands it to `typed` along with the map. For an object with one entry, that text belongs to its only value. A duplicate key also works: `insert` keeps the last value, and the text kept is that of the same last value. `typed` then parses the digits directly with `toLongLong` or `toULongLong`. With this, 9007199254740993 comes out as exactly that number, and 18446744073709551615 fits "@uint64".

The text has to be cut precisely. `map` skips whitespace before it notes the start, and it takes the slice right after `value` returns, before `take(",")` moves the cursor on. Each level of nesting copies its entry's text once more, but that cost is modest next to `take`, which probably already copies the rest of the input on each call.

I also have to decide what a 64-bit tag does with something other than an integer that fits, such as 1.5, 1e3 or a quoted string. Falling back to the double would bring the rounding back for numbers that are too large. I prefer to leave such an object as the plain map it is today. The tag is then either exact or not applied. This differs from the narrower tags, which narrow out-of-range numbers, so the comments have to state the difference.

"@path" builds a `QDBusObjectPath` from the text, and "@paths" builds a `QList<QDBusObjectPath>` from the same `toStringList` conversion that "@strings" uses. I do not validate paths here. `QDBusObjectPath` does its own check and clears a path that is malformed, so an invalid one still reaches the parser as an empty path of the right type, which is a useful input in itself. Both types come from the D-Bus module that already supplies `QDBusVariant`, so only includes are needed.

The second gap is in `string`. On a backslash it steps over that byte and appends the next one unchanged. That is right for \" and \\, but it turns "a\nb" into the text "anb" and "\u00e9" into "u00e9". Somebody who writes a seed as ordinary JSON gets a different string from the one on the page, with no failure to warn them. A network name with a control character is an obvious thing to give these parsers.

The letters b, f, n, r and t map to one control character each, and any other escaped byte should stand for itself as it does now. For \u there are two ways: encode the character as UTF-8 into `bytes`, or append the UTF-16 code unit to a `QString`. I choose the second. Two neighbouring escapes then form a surrogate pair without any special handling, and a lone surrogate survives as it was written instead of being replaced. Malformed UTF-16 is worth having in a fuzz seed.

That choice means `string` builds its result in two stages. Raw bytes must still be collected and decoded together, because one UTF-8 character spans several of them. They are decoded only when a \u escape interrupts them or when the string ends. A string without a \u escape is therefore still decoded in a single call, so its raw bytes read the same as before. A backslash as the very last byte is still appended and the string still fails for want of a closing quote.

An incomplete \u escape should not fail the document. Today "\u00g9" reads as "u00g9", and failing it would change the whole result for inputs in an existing corpus. I check that four bytes follow and that each is a hex digit before converting them. The check on the digits is necessary, because `toUShort` with base 16 also accepts a prefix such as 0x. If the check fails, the cursor stays on the u, which then stands for itself.

A test should pin the exact type as well as the value of each new tag. It should include 9007199254740993 for "@int64", the largest `quint64` for "@uint64", and 1.5 under "@int64" staying a map. For strings it should cover "a\nb", a surrogate pair and "\u00g9". It should also confirm that an object with "@int64" and a second key still holds doubles. The comment in `FuzzInput.h` lists the present tags and stays true but becomes incomplete, so the comment at the top of this file has to name the new tags and say how they behave.

@@ -1,13 +1,21 @@
 /*
  * Turns a fuzzer's raw bytes into the QVariantMap that the targets feed to the parsers. A
- * hand-written recursive reader parses the bytes as JSON. It turns every number into a double and
- * every object with a single recognised "@" key into the typed value that key names. toMap then
- * returns a top-level object as it is and wraps any other result in a one-entry map, including
- * unparsable bytes, which are taken as UTF-8 text.
+ * hand-written recursive reader parses the bytes as JSON. It turns every untagged number into a
+ * double and every object with a single recognised "@" key into the typed value that key names.
+ * toMap then returns a top-level object as it is and wraps any other result in a one-entry map,
+ * including unparsable bytes, which are taken as UTF-8 text.
+ *
+ * Besides the tags that FuzzInput.h describes, a seed may use:
+ *   {"@byte": n}, {"@uint": n}      an unsigned integer of 8 or 32 bits
+ *   {"@int64": n}, {"@uint64": n}   a 64-bit integer, exact to the last digit
+ *   {"@path": "/a"}                 a QDBusObjectPath
+ *   {"@paths": ["/a", "/b"]}        a QList<QDBusObjectPath>
  */
 #include "FuzzInput.h"
 
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -17,8 +25,10 @@
 // Message handler that drops every log line; LLVMFuzzerInitialize installs it once.
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// An object of one "@" key is the value it stands for; anything else is left as it is.
-QVariant typed(const QVariantMap &map)
+// An object of one "@" key is the value it stands for; anything else is left as it is. The literal
+// is the source text of the entry read last, so for a one-entry object it is the text of its value.
+// The 64-bit tags need it, because a double cannot hold all of their digits.
+QVariant typed(const QVariantMap &map, const QByteArray &literal)
 {
     // Only a one-entry object can be a tag; for any other size the tag is empty and no branch
     // below matches. Example: {"@bytes": "0aff"} becomes the two bytes 0a ff, while {"@bytes":
@@ -29,9 +39,12 @@
         return QByteArray::fromHex(value.toString().toLatin1());
     }
     if (tag == QLatin1String("@short")) {
-        // JSON numbers arrive as doubles, so each numeric tag converts first and then narrows to
-        // its D-Bus width; out-of-range numbers are narrowed, not rejected.
+        // JSON numbers arrive as doubles, so each numeric tag of up to 32 bits converts first and
+        // then narrows to its D-Bus width; out-of-range numbers are narrowed, not rejected.
         return QVariant::fromValue(static_cast<qint16>(value.toInt()));
+    }
+    if (tag == QLatin1String("@byte")) {
+        return QVariant::fromValue(static_cast<uchar>(value.toUInt()));
     }
     if (tag == QLatin1String("@ushort")) {
         return QVariant::fromValue(static_cast<quint16>(value.toUInt()));
@@ -39,19 +52,51 @@
     if (tag == QLatin1String("@int")) {
         return QVariant::fromValue(static_cast<qint32>(value.toLongLong()));
     }
+    if (tag == QLatin1String("@uint")) {
+        return QVariant::fromValue(static_cast<quint32>(value.toLongLong()));
+    }
+    if (tag == QLatin1String("@int64")) {
+        // Read from the digits themselves: 9007199254740993 would lose its last digit as a double.
+        // Anything but an integer that fits leaves the object a plain map.
+        bool ok = false;
+        const qint64 number = literal.toLongLong(&ok);
+        if (ok) {
+            return QVariant::fromValue(number);
+        }
+    }
+    if (tag == QLatin1String("@uint64")) {
+        bool ok = false;
+        const quint64 number = literal.toULongLong(&ok);
+        if (ok) {
+            return QVariant::fromValue(number);
+        }
+    }
+    if (tag == QLatin1String("@path")) {
+        // QDBusObjectPath clears a malformed path itself, so the type stays right either way.
+        return QVariant::fromValue(QDBusObjectPath(value.toString()));
+    }
+    if (tag == QLatin1String("@paths")) {
+        const QStringList names = value.toStringList();
+        QList<QDBusObjectPath> paths;
+        for (const QString &name : names) {
+            paths.append(QDBusObjectPath(name));
+        }
+        return QVariant::fromValue(paths);
+    }
     if (tag == QLatin1String("@strings")) {
         return value.toStringList();
     }
     if (tag == QLatin1String("@variant")) {
         return QVariant::fromValue(QDBusVariant(value));
     }
-    // Untagged objects and objects with an unknown "@" key stay plain maps.
+    // Untagged objects, objects with an unknown "@" key and 64-bit tags without a fitting integer
+    // stay plain maps.
     return map;
 }
 
 // A small JSON reader of our own: Qt's leaks on some malformed documents, which would drown
-// what the targets are after. Strings take \" and \\ escapes only; a duplicate key keeps the
-// last value.
+// what the targets are after. Strings take the JSON escapes, and any other escaped character
+// stands for itself; a duplicate key keeps the last value.
 class Reader
 {
 public:
@@ -88,24 +133,79 @@
         return true;
     }
 
+    // The character that a one-letter escape names; a quote, a backslash and every letter without
+    // a meaning of its own stand for themselves.
+    static char unescaped(char letter)
+    {
+        switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return letter;
+        }
+    }
+
+    // With the cursor just past a backslash, consumes a u and its four hex digits and gives the
+    // UTF-16 code unit they name. For anything else the cursor stays where it is.
+    std::optional<ushort> codeUnit()
+    {
+        if (m_text.at(m_at) != 'u') {
+            return std::nullopt;
+        }
+        const QByteArray digits = m_text.mid(m_at + 1, 4);
+        if (digits.size() != 4) {
+            return std::nullopt;
+        }
+        // Checked one by one, since toUShort would also take a prefix such as 0x.
+        for (const char digit : digits) {
+            if (!QByteArray("0123456789abcdefABCDEF").contains(digit)) {
+                return std::nullopt;
+            }
+        }
+        m_at += 5;
+        return digits.toUShort(nullptr, 16);
+    }
+
     std::optional<QString> string()
     {
         if (!take("\"")) {
             return std::nullopt;
         }
+        QString text;
+        // Bytes not decoded yet: a UTF-8 character may span several, so they are decoded together
+        // once a code unit interrupts them or the string ends.
         QByteArray bytes;
         while (m_at < m_text.size() && m_text.at(m_at) != '"') {
-            if (m_text.at(m_at) == '\\' && m_at + 1 < m_text.size()) {
-                ++m_at;
-            }
-            bytes += m_text.at(m_at++);
+            if (m_text.at(m_at) != '\\' || m_at + 1 == m_text.size()) {
+                bytes += m_text.at(m_at++);
+                continue;
+            }
+            ++m_at;
+            // Units are appended as written: two neighbours form a surrogate pair, and a lone
+            // surrogate reaches the parsers as such.
+            if (const std::optional<ushort> unit = codeUnit()) {
+                text += QString::fromUtf8(bytes);
+                text += QChar(*unit);
+                bytes.clear();
+            } else {
+                bytes += unescaped(m_text.at(m_at++));
+            }
         }
         // Running out of input before the closing quote fails the string.
         if (m_at == m_text.size()) {
             return std::nullopt;
         }
         ++m_at;
-        return QString::fromUtf8(bytes);
+        text += QString::fromUtf8(bytes);
+        return text;
     }
 
     std::optional<QVariant> number()
@@ -141,6 +241,8 @@
     std::optional<QVariant> map(int depth)
     {
         QVariantMap map;
+        // Source text of the entry read last, without the whitespace around it.
+        QByteArray literal;
         if (take("}")) {
             return map;
         }
@@ -149,17 +251,20 @@
             if (!key || !take(":")) {
                 return std::nullopt;
             }
+            skipSpace();
+            const int start = m_at;
             std::optional<QVariant> entry = value(depth + 1);
             if (!entry) {
                 return std::nullopt;
             }
+            literal = m_text.mid(start, m_at - start);
             // Keys must be quoted strings; insert replaces an earlier value stored under the same
             // key.
             map.insert(*key, *entry);
         } while (take(","));
         // Tags are resolved as each object closes, so tagged objects nested inside lists or maps
         // are converted too.
-        return take("}") ? std::optional<QVariant>(typed(map)) : std::nullopt;
+        return take("}") ? std::optional<QVariant>(typed(map, literal)) : std::nullopt;
     }
 
     std::optional<QVariant> value(int depth)
